When a relation says that a folding or a thrust deformed a formation, the view point that goes with it is simply the topmost pixel of that formation. That pixel often lies far from any bend, so anyone sent there to see why the formation is older finds nothing that shows it. The point of these deformation relations should lie on the formation itself, at the contact the event bent or offset most, beside the place where the offset changes. Which relations are found, their principle and their witness counts must stay as they are.

A deformation relation is built in LireErosions from plis_, which holds, for each pair of formations and each folding or thrust, the offset the event gave the contact in every view column. When the offsets vary enough, both formations get an entry in plisses_, and that entry becomes the relation. Its columns are the right ones, but its point is not: w.ou is set to Ou(f), which scans the view row by row from the top and returns the first pixel of f.

The topmost pixel of a formation has no tie to the fold. It may sit on a flat stretch, or on the upper side of a thick layer whose bent contact is its lower side. The relation therefore claims that the event deformed this formation and then points at a place that need not show it. The other witnesses keep the first place where their contact was seen, so this is the one that gives up a real contact position.

The cause is that the contact's row is never kept. LireContactsVerticaux knows x and y when it meets the contact, but it stores only r_.dy[m][p] in a vector indexed by column. By the time LireErosions finds the fold, the column is still known and the row is gone, and Ou(f) fills the gap. So the row has to be recorded together with the offset.

I replace the bare vector in plis_ with a small struct, ContactDeplace, which holds the offsets and the row of the upper pixel, column by column. Its Voir method keeps the existing rule: the first offset that is not kAbsent wins for a column, and later contacts of the same pair in that column are ignored. The contacts between bands of the starting series and the contacts between layered formations both go through it, so the two places that repeat the allocation and the first-seen test become one call each.

Next I need to know where the contact bends. Plie answers only yes or no and returns at the first pair of columns that differ by kVariationPli. That first pair is a poor place to point at, because it only marks where the threshold is first crossed within the window. I turn the function into Flexion, which goes through the same pairs and returns the strongest variation with the column where it starts. The caller compares that variation with kVariationPli. Since the strongest variation reaches the threshold exactly when some pair does, the same contacts count as folded as before.

Ties matter for a thrust. Suppose the offset is 0 up to column 199 and 30 from column 200 on. Every pair that straddles the break differs by 30, and the first such pair met starts 59 columns before column 200, well away from it. So among equal variations I keep the pair that spans the fewest columns, which here is 199 and 200. If the upper pixel of the contact is at row 300 in column 199, the upper formation gets (199, 300) and the lower one (199, 301). Under the present code, a topmost pixel at (12, 150) would be the point of its formation whatever the position of the break.

A gradual fold behaves sensibly too. If the offset climbs by one row every two columns from column 100 over a long flank, the largest variation that fits in the window is 30 rows, and the shortest pair that reaches it first starts at column 101. The point then sits on the flank. I considered aiming at the middle of the stretch, but a contact may be missing in that column, and finding the nearest column that has one adds code for little gain. The starting column always holds a contact, because Flexion skips absent columns before it uses them.

A formation may have several contacts bent by the same event, for instance one with the layer below and one with the layer above. Today each of them sets w.ou to the same value, so their order is irrelevant. With real positions it would matter, and the last contact in map order would win for no good reason. I therefore keep the strongest variation seen for each event and formation, and I move the point only when a contact beats it. With variations of 14 and 26 rows, the point comes from the contact that varies by 26, whichever is read first.

The point must also stay on the formation the relation names, since its formations field holds only that one. A pair is stored as its smaller and larger index, which says nothing about which one lies on top, and a thrust can put either above the other. So I look at the recorded pixel: if it belongs to f it is the point, otherwise the pixel just below it is. For two bands of the starting series both indices are 0, the upper pixel already matches, and the second pass over the same formation changes nothing because its variation is not greater.

Flexion loses the early return, so a folded contact now costs a full scan, at most 59 comparisons per column. Unfolded contacts already pay that today, and I expect the cost to be small beside the replays of the list. I test the number of columns seen before calling it, so contacts with too few witnesses still skip the scan. Ou has no remaining use once the point comes from the contact, so it goes.

Callers such as the exercise window and the class marking read the relations through LireChronologie, and nothing in its signature or in Relation changes. What they can notice is a different ou on deformation relations. If some expected output records that point for a fold, it will need to follow; that still has to be checked.

A test should read a list with a layer and a Compression, take the deformation relation and check that the formation at ou is the one in formations and that a pixel directly above or below it belongs to another formation or another band. A second case with a Chevauchement should check that the offsets on the two sides of the point differ by at least kVariationPli within kFenetrePli columns. Both should also confirm that principe, temoin and temoins keep their present values.

@@ -96,6 +96,24 @@
     }
 };
 
+// A contact between two formations as one fold or thrust left it: by view
+// column, how far the event moved it and where it lies. The first contact
+// from the top stands for its column.
+struct ContactDeplace {
+    std::vector<std::int16_t> decalages;  // Releve::kAbsent where none was seen
+    std::vector<int> rangees;             // the row of the pixel above the contact
+    void Voir(int largeur, int x, int y, std::int16_t dy) {
+        if (decalages.empty()) {
+            decalages.assign(static_cast<std::size_t>(largeur), Releve::kAbsent);
+            rangees.assign(static_cast<std::size_t>(largeur), 0);
+        }
+        const auto i = static_cast<std::size_t>(x);
+        if (decalages[i] != Releve::kAbsent) return;
+        decalages[i] = dy;
+        rangees[i] = y;
+    }
+};
+
 using Paire = std::pair<Formation, Formation>;  // (ancien, recent) or (lower, upper)
 
 class Lecteur {
@@ -148,10 +166,7 @@
                     for (std::size_t m = 0; m < r_.mouvements.size(); ++m) {
                         const int k = r_.mouvements[m];
                         if (*Sorte(k) == Evenement::Distension) continue;
-                        auto& colonnes = plis_[{{0, 0}, k}];
-                        if (colonnes.empty()) colonnes.assign(static_cast<std::size_t>(r_.largeurVue), Releve::kAbsent);
-                        auto& c = colonnes[static_cast<std::size_t>(x)];
-                        if (c == Releve::kAbsent) c = r_.dy[m][p];
+                        plis_[{{0, 0}, k}].Voir(r_.largeurVue, x, y, r_.dy[m][p]);
                     }
                     continue;
                 }
@@ -161,10 +176,7 @@
                     for (std::size_t m = 0; m < r_.mouvements.size(); ++m) {
                         const int k = r_.mouvements[m];
                         if (*Sorte(k) == Evenement::Distension || u >= k || l >= k) continue;
-                        auto& colonnes = plis_[{{std::min(u, l), std::max(u, l)}, k}];
-                        if (colonnes.empty()) colonnes.assign(static_cast<std::size_t>(r_.largeurVue), Releve::kAbsent);
-                        auto& c = colonnes[static_cast<std::size_t>(x)];
-                        if (c == Releve::kAbsent) c = r_.dy[m][p];
+                        plis_[{{std::min(u, l), std::max(u, l)}, k}].Voir(r_.largeurVue, x, y, r_.dy[m][p]);
                     }
                 }
                 if (Ligne(u) && l < u && !Trace(l)) sousLigne_[{l, u}].Voir(x, y);
@@ -321,8 +333,12 @@
         return -1;
     }
 
-    // Whether (pair, fold) offsets vary by kVariationPli within kFenetrePli columns.
-    static bool Plie(const std::vector<std::int16_t>& colonnes) {
+    // The strongest variation of (pair, fold) offsets within kFenetrePli
+    // columns, and the column where it starts (-1 when they do not vary). Of
+    // equal variations, the one over the fewest columns: right beside the
+    // break of a thrust.
+    static std::pair<int, int> Flexion(const std::vector<std::int16_t>& colonnes) {
+        int ecart = 0, depart = -1, portee = 0;
         const int n = static_cast<int>(colonnes.size());
         for (int a = 0; a < n; ++a) {
             if (colonnes[static_cast<std::size_t>(a)] == Releve::kAbsent) continue;
@@ -330,19 +346,27 @@
             for (int b = a + 1; b < std::min(n, a + kFenetrePli); ++b) {
                 const int vb = colonnes[static_cast<std::size_t>(b)];
                 if (vb == Releve::kAbsent) continue;
-                if (std::abs(vb - va) >= kVariationPli) return true;
-            }
-        }
-        return false;
+                const int d = std::abs(vb - va);
+                if (d < ecart || (d == ecart && b - a >= portee)) continue;
+                ecart = d;
+                depart = a;
+                portee = b - a;
+            }
+        }
+        return {ecart, depart};
     }
 
     void LireErosions() {
         // Folded contacts first: which formations each fold deformed.
-        for (const auto& [cle, colonnes] : plis_) {
+        std::map<std::pair<int, Formation>, int> forts;  // (fold, formation) -> strongest variation
+        for (const auto& [cle, contact] : plis_) {
             const auto& [paire, k] = cle;
+            const auto& colonnes = contact.decalages;
             int vues = 0;
             for (const auto v : colonnes) vues += v != Releve::kAbsent;
-            if (vues < kTemoinsMin || !Plie(colonnes)) continue;
+            if (vues < kTemoinsMin) continue;
+            const auto [ecart, depart] = Flexion(colonnes);
+            if (ecart < kVariationPli) continue;
             deformees_[k].insert(paire.first);
             deformees_[k].insert(paire.second);
             pairesPliees_[k].push_back(paire);
@@ -350,7 +374,12 @@
                 Temoins& w = plisses_[{k, f}];
                 for (int x = 0; x < static_cast<int>(colonnes.size()); ++x)
                     if (colonnes[static_cast<std::size_t>(x)] != Releve::kAbsent) w.Voir(x, 0);
-                w.ou = Ou(f);
+                // Shown on f, at the contact of f that the event bent most.
+                int& fort = forts[{k, f}];
+                if (ecart <= fort) continue;
+                fort = ecart;
+                const int y = contact.rangees[static_cast<std::size_t>(depart)];
+                w.ou = {depart, r_.At(depart, y) == f ? y : y + 1};
             }
         }
         for (const auto& [cle, w] : plisses_) Noter(cle.second, cle.first, Principe::Deformation, Temoin::Plisse, {cle.second}, w);
@@ -427,13 +456,6 @@
         return false;
     }
 
-    Point Ou(Formation f) const {
-        for (int y = 0; y < r_.hauteurVue; ++y)
-            for (int x = 0; x < r_.largeurVue; ++x)
-                if (r_.At(x, y) == f) return {x, y};
-        return {0, 0};
-    }
-
     void Conclure() {
         for (const auto& [paire, w] : repose_) {
             const auto [l, u] = paire;
@@ -590,7 +612,7 @@
     std::map<std::pair<Formation, int>, Temoins> bandes_;  // (intrusion, band of the starting series)
     std::map<Paire, Temoins> gauche_, droite_;  // (formation, trace): rows where it lies beside the trace
     std::map<std::pair<int, Formation>, std::map<Formation, Temoins>> surErosion_;  // (erosion, upper) -> lower
-    std::map<std::pair<Paire, int>, std::vector<std::int16_t>> plis_;  // ((a, b), fold) -> offsets by column
+    std::map<std::pair<Paire, int>, ContactDeplace> plis_;  // ((a, b), fold) -> offsets and rows by column
     std::map<int, std::set<Formation>> deformees_;
     std::map<std::pair<int, Formation>, Temoins> plisses_;  // (fold, formation)
     std::map<Paire, Temoins> sousLigne_;  // (formation, erosion line): the line lies on it
